The test of storing named curve values misses several failures. Each case starts from a default model, so a refusal that resets a field to its default looks the same as one that leaves the model alone. Storing -3 under Number_CP_B expects a count of 0, which the model holds already. An accepted value is checked only in its own field, so a stray write to another channel passes. The test should fail in each of these situations, and it should also cover accepted values that equal a field's default. The behaviour of the library stays as it is.

The loop over the set cases builds a default LevelsAndCurvesModel for each case, calls SetCurvesValue and then takes one of two branches. An accepted value is checked by reading the single field that the case names. A refused value is checked by comparing a snapshot of the model with a snapshot of another default model. Both branches depend on the starting state, and the default state is a poor one, because most of its fields hold 0.

The refused branch is meant to prove that nothing changed, but it only proves that the model equals a default model afterwards. Take the case gamma_B with NaN. The gamma starts at 0, so a SetCurvesValue that returned false after setting the gamma to 0, or after calling Reset on the whole model, would leave exactly the state that the test expects. The header promises that a refusal changes nothing, and this comparison cannot confirm that promise.

The accepted branch has a similar hole. Number_CP_B with -3 expects a stored count of 0, and the default count is 0. A call that returned true and stored nothing would pass. The neighbouring cases for 4 and 11 do not have this problem, because their expected counts of 4 and 10 differ from the default.

The accepted branch also never looks beyond the named field. If storing 4 under Number_CP_R changed the green count as well, c.field(model) would still return 4 and the case would pass. For a function that turns a text key into a field and a channel, a write to an additional place is a realistic mistake, so the test should notice it.

All three gaps close if every case starts from a model whose fields are distinct and differ from their defaults. FilledModel gives the four channels the counts 5, 6, 7 and 8, and numbers the coordinates and gammas upwards from 20. Each channel uses 25 such numbers, so the last one is 119. The counts lie within the permitted 0..10, so SetCount has no reason to alter them. The other numbers are whole and small, so a float holds them exactly and comparing with EXPECT_EQ is safe.

With that start, the count behind Number_CP_B is 8 before the call and has to become 0, so a call that stores nothing now fails the case. For gamma_B with NaN the gamma is 99 beforehand, and the snapshot taken after the refusal has to equal the one taken before it. A refusal that wrote 0 or reset the model would differ there. Comparing with the case's own earlier snapshot also makes the second default model unnecessary.

For accepted values I keep the check of the named field and add a second one. ChangedValues collects the new value of every field that differs between the two snapshots, and the result must be a vector holding just c.stored. The two checks need each other. The list shows that exactly one field moved and what it now holds, while the field accessor shows that the right field has the value. No filled field starts at the value that its case stores, so a correct store always appears in the list.

I considered keeping the default model and only choosing different values in the cases. That would repair an accepted case, but it would do nothing for refusals, since a reset of a default model is invisible whatever value is passed. Writing out a complete expected snapshot per case would also work, but it would tie every case to positions in the snapshot and make the table hard to read. Running the table on a filled model keeps the cases as they are.

A filled start also makes it worthwhile to store values that equal a default. I add 0 for gamma_R, 0 for CP_LO_G_y and 1 for CP_HI_B_x. On a default model these cases would say almost nothing, but here they show that a default value is really written and not skipped. All three are finite doubles with type 3, so the header's rules accept them. They sit directly after the -3 case, which has the same character.

One expectation deserves care: lowering the blue count from 8 to 0 must leave the stored points alone. The header says that coordinates can be set in any slot whatever the count, which fits a count that only limits what is read, so I expect this to hold. The filled values also leave some low points above the values that a case stores nearby, but the header attaches no ordering rule to the levels. The comment in SetCase about refused keys needs new wording, because the snapshot now serves both branches.

@@ -38,6 +38,44 @@
     return fields;
 }
 
+// Gives every field a value of its own that is neither its default nor what a set case stores in
+// it, so that a store that is missing, misplaced or doubled shows in the snapshot.
+LevelsAndCurvesModel FilledModel()
+{
+    LevelsAndCurvesModel model;
+    // Coordinates and gammas count up from 20, clear of the defaults 0 and 1 and of the counts.
+    float next = 20;
+    const auto fill = [&next](LevelsAndCurvesModel::Pair& pair)
+    {
+        pair = {next, next + 1};
+        next += 2;
+    };
+    for (int c = 0; c < LevelsAndCurvesModel::kChannels; ++c)
+    {
+        // 5 to 8, which the model keeps as they are.
+        model.SetCount(c, 5 + c);
+        fill(model.Low(c));
+        fill(model.High(c));
+        model.Gamma(c) = next;
+        next += 1;
+        for (int i = 0; i < LevelsAndCurvesModel::kMaxPoints; ++i)
+            fill(model.Point(c, i));
+    }
+    return model;
+}
+
+// The new values of the fields that differ between two snapshots, in snapshot order.
+std::vector<float> ChangedValues(const std::vector<float>& before, const std::vector<float>& after)
+{
+    std::vector<float> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
+
 struct SetCase
 {
     std::string key;
@@ -45,7 +83,7 @@
     int32_t type;
     double value; // passed as int32 for type 1
     bool taken;
-    // Null for refused keys, where the whole snapshot is compared instead.
+    // Null for refused keys, where no field at all may change.
     std::function<float(LevelsAndCurvesModel&)> field; // what the value lands in
     float stored;
 };
@@ -68,6 +106,10 @@
         {"Number_CP_R", 1, 4, true, [](auto& m) { return float(m.Count(1)); }, 4},
         {"Number_CP_G", 1, 11, true, [](auto& m) { return float(m.Count(2)); }, 10},
         {"Number_CP_B", 1, -3, true, [](auto& m) { return float(m.Count(3)); }, 0},
+        // Like the count of 0 above, these store the field's default, which must still be written.
+        {"gamma_R", 3, 0, true, [](auto& m) { return m.Gamma(1); }, 0},
+        {"CP_LO_G_y", 3, 0, true, [](auto& m) { return m.Low(2).y; }, 0},
+        {"CP_HI_B_x", 3, 1, true, [](auto& m) { return m.High(3).x; }, 1},
         {"gamma_B", 3, nan, false, nullptr, 0},
         {"gamma_B", 3, std::numeric_limits<double>::infinity(), false, nullptr, 0},
         {"CP_HI_R_x", 3, 1e300, false, nullptr, 0},
@@ -82,9 +124,10 @@
     for (const SetCase& c : cases)
     {
         SCOPED_TRACE(c.key);
-        // A fresh model per case, so a refused case is compared against defaults and not against
-        // an earlier store.
-        LevelsAndCurvesModel model;
+        // A fresh model per case, filled away from the defaults, so that a refusal that resets a
+        // field and an accepted value that is never stored are both seen.
+        LevelsAndCurvesModel model = FilledModel();
+        const std::vector<float> before = Snapshot(model);
         // Only whole values are converted: a double out of range has no int.
         const int32_t number = c.type == ControlValueType::Int ? int32_t(c.value) : 0;
         const void* value = c.type == ControlValueType::Int ? static_cast<const void*>(&number) : &c.value;
@@ -92,11 +135,12 @@
         if (c.taken)
         {
             EXPECT_EQ(c.field(model), c.stored);
+            // The named field is the only one that moved.
+            EXPECT_EQ(ChangedValues(before, Snapshot(model)), std::vector<float>{c.stored});
         }
         else
         {
-            LevelsAndCurvesModel untouched;
-            EXPECT_EQ(Snapshot(model), Snapshot(untouched));
+            EXPECT_EQ(Snapshot(model), before);
         }
     }
 }
